The benchmarks time the planner only under its own heuristic and opponent model. It can also run with other heuristics, or with opponents treated as fixed walls, and front ends can offer these for comparison, but no benchmark says what they cost. Please measure the other compared variants on every scenario already in the table, both alone and in turn with the program's own setting, with the ratio reported. Show the picks and the length of the route found as well, and make it plain when no route was found, so that a fast result isn't mistaken for a good one. Existing benchmark names and counters must stay as they are.

For each scenario, the registration loop creates three benchmarks: Busca, Literal and Razao. Producao, which backs Busca, uses the planner with its settings untouched, and the other two bring in the literal planner. TBuscaA also has a public Variante member that selects a heuristic and a way of treating opponents, and the program keeps a list named kVariantesComparadas of the combinations it compares. None of the registrations in this loop chooses a variant, so the cost of those combinations goes unmeasured.

The gap matters because a variant changes two things at once. A weaker heuristic probably makes the search take more nodes from the open list, while the work done per node may also differ. A single time per search mixes the two. The new benchmarks therefore need to show the number of picks and the cost of each pick next to the total, or the reader can't tell why one variant is slower than another.

I want two views, as the file already has for the literal planner. ProducaoComVariante times one variant on its own and calls Contadores, so it reports the same counters as the existing searches. RazaoDaVariante runs the program's own setting and the variant in turn through TemposAlternados and divides the two times. The alternation is worth having because comparing two separately run benchmarks also compares whatever the machine was doing at each moment.

I could write the three alternative combinations directly into the loop, but kVariantesComparadas already holds them, and a second list would drift as soon as someone extended the first. Iterating over it means a new combination is benchmarked with no further work here. The first entry is the program's own, which equals a default-constructed TVariantePlanejador. I skip it by comparing values rather than by position, since Busca already measures it and a ratio of that setting against itself would say nothing.

The names need some care. NomeDaVariante produces text meant for people, with spaces and a multiplication sign, which is awkward to type in a benchmark filter. I join NomeDoPlanejador and NomeDaHeuristica with an underscore instead. These are the names the command line uses, so they are probably plain ASCII. For the scenario named livre, the present loop registers Busca/livre, Literal/livre and Razao/livre. The new loop keeps those three and adds a Variante and a RazaoVariante entry for each of the other three combinations, which makes nine entries for that scenario.

Speed alone can mislead. A variant that finds no route may finish quickly, and one that treats opponents as walls may return a longer or shorter route than the program's. PassosDaRota reads G from NohFinal, because G counts the steps from the start node, and returns -1 when NohFinal is null. I prefer -1 to 0 because zero steps is a legitimate route when the robot already stands on the goal cell. NohFinal stays valid until the next Busca or the end of the planner, so reading it after the timing loop and before the function returns is safe.

Take sem_saida, where opponents stand still on all three kick positions. The program's search stops at the default bound of 2000 picks with no route. Today that scenario has no figure for any other variant. With the Chebyshev heuristic the route is still blocked, so I expect passos to be -1 and escolhas to be 2000. In the paired benchmark both passos_programa and passos_variante are then -1 and razao_escolhas is 1, so any difference in razao comes from the cost per pick alone.

The time per pick follows the idiom that Contadores uses for s_por_busca, an inverted rate, but the count is iterations multiplied by picks. With 500 iterations of a 2000-pick search, the divisor is 1,000,000 picks. This assumes that every iteration takes the same number of picks, which holds as long as Busca leaves the scenario as it found it. The existing benchmarks already rely on that when they report the picks of the last search for the whole run.

In the paired benchmark, razao_escolhas divides the variant's picks by the program's. The divisor can't be zero: the start node is always in the open list when a search begins and the default bound is well above one, so at least one pick happens. I cast the numerator to double so that a variant with fewer picks gives a fraction instead of being truncated to zero.

Registration probably happens while static objects are being initialised, since it's done by the lambda that sets registrados. The new loop calls the two naming functions at that point. They return string_view, most likely over literals, so initialisation order shouldn't matter, but their definitions are worth checking. kVariantesComparadas is constexpr and poses no such risk. The scenario and the variant are passed as extra arguments to RegisterBenchmark, the way the scenario is passed today, and the library stores copies, so the loop variables and the temporary name string may go out of scope.

The cost is a longer full run. Three variants, each with two benchmarks, add six entries per scenario. I accept that because the filter can select a subset. The paired family is called RazaoVariante, so a filter of Razao/ still selects only the comparison with the literal planner. A filter of Variante/ without an anchor matches both new families, and ^Variante/ picks only the first. I also leave the counters of the existing benchmarks alone, so that anyone who compares saved output keeps the same columns.

There is no assertion to write for timings, but a check of the result should confirm a few things. The benchmark listing should have one Variante and one RazaoVariante entry for each scenario and each combination other than the program's own, and none for the program's own. On sem_saida, passos should be -1. On livre, passos_programa should be positive, because the robot starts away from the ball and nothing blocks its way. The opening comment should also mention the variants, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner's speed: typical searches, a search that gives up at the bound, and
-// the literal planner on the same inputs, with the ratio measured side by side.
+// the literal planner and the planner's other variants on the same inputs, with the
+// ratios measured side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "planner/busca_a.h"
 #include "planner/registro_busca.h"
+#include "planner/variante.h"
 #include "referencia/busca_referencia.h"
 #include "referencia/cenarios_busca.h"
 
@@ -54,6 +56,22 @@
     return cenarios;
 }
 
+// A variant's name as part of a benchmark's: the command line's words joined by an
+// underscore, easy to type in a filter.
+std::string NomeNoBenchmark(const TVariantePlanejador& variante) {
+    std::string nome(NomeDoPlanejador(variante.Planejador));
+    nome += '_';
+    nome += NomeDaHeuristica(variante.Heuristica);
+    return nome;
+}
+
+// The steps of the route found by the planner's last search; -1 without a route,
+// since a route of 0 steps exists when the robot starts on the goal cell.
+double PassosDaRota(const TBuscaA& busca) {
+    if (busca.NohFinal == nullptr) return -1;
+    return busca.NohFinal->G;
+}
+
 void Contadores(benchmark::State& state, int32_t escolhas) {
     state.counters["escolhas"] = escolhas;
     state.counters["s_por_busca"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -65,6 +83,20 @@
     TBuscaA busca;
     for (auto _ : state) benchmark::DoNotOptimize(busca.Busca(dados));
     Contadores(state, busca.Escolhas());
+}
+
+// The planner under another variant. Variants differ in how many nodes they take and
+// in what each one costs, so the time per pick is told apart from the time per search.
+void ProducaoComVariante(benchmark::State& state, const CenarioNomeado& cenario, const TVariantePlanejador& variante) {
+    TArquivoDados dados = cenario.cria();
+    TBuscaA busca;
+    busca.Variante = variante;
+    for (auto _ : state) benchmark::DoNotOptimize(busca.Busca(dados));
+    Contadores(state, busca.Escolhas());
+    state.counters["s_por_escolha"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * busca.Escolhas(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["passos"] = PassosDaRota(busca);
 }
 
 // A planner made for each search, as if every search were the first of a match.
@@ -153,6 +185,24 @@
     state.counters["escolhas"] = simples.Escolhas();
 }
 
+// The program's own variant and another in turn on the same scenario; razao is how
+// many times longer the other took, razao_escolhas how many times more nodes it took
+// from the open list. The routes' steps tell whether both found one, and how good.
+void RazaoDaVariante(benchmark::State& state, const CenarioNomeado& cenario, const TVariantePlanejador& variante) {
+    TArquivoDados dados = cenario.cria();
+    TBuscaA programa;
+    TBuscaA comparada;
+    comparada.Variante = variante;
+    const auto [msPrograma, msVariante] = TemposAlternados(
+        state, [&] { return programa.Busca(dados); }, [&] { return comparada.Busca(dados); });
+    state.counters["ms_programa"] = msPrograma;
+    state.counters["ms_variante"] = msVariante;
+    state.counters["razao"] = msVariante / msPrograma;
+    state.counters["razao_escolhas"] = static_cast<double>(comparada.Escolhas()) / programa.Escolhas();
+    state.counters["passos_programa"] = PassosDaRota(programa);
+    state.counters["passos_variante"] = PassosDaRota(comparada);
+}
+
 // Both planners in turn on the same scenario; razao is how many times longer the
 // literal planner took.
 void Razao(benchmark::State& state, const CenarioNomeado& cenario) {
@@ -172,6 +222,15 @@
         benchmark::RegisterBenchmark(("Busca/" + c.nome).c_str(), Producao, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Literal/" + c.nome).c_str(), Referencia, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Razao/" + c.nome).c_str(), Razao, c)->Unit(benchmark::kMillisecond);
+        for (const TVariantePlanejador& v : kVariantesComparadas) {
+            // The program's own variant is what Busca/ measures.
+            if (v == TVariantePlanejador{}) continue;
+            const std::string sufixo = NomeNoBenchmark(v) + "/" + c.nome;
+            benchmark::RegisterBenchmark(("Variante/" + sufixo).c_str(), ProducaoComVariante, c, v)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("RazaoVariante/" + sufixo).c_str(), RazaoDaVariante, c, v)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BuscaPlanejadorNovo/sem_saida", ProducaoPlanejadorNovo, Cenarios().back())
         ->Unit(benchmark::kMicrosecond);
